When a window of the main window's table cannot be built, nothing says which one. If the window object itself gets no memory, the factory returns null silently. If memory runs out inside the window's constructor, the exception leaves the factory and start-up breaks off, although a failed allocation is meant to cost only that window. Running out of memory in either place should give a null window and a warning that names the class. Any other standard exception from a constructor should still reach the caller, but with a message that names the class and the reason.

The factories in CMainWindowTable all build their window with new (std::nothrow) and return the resulting pointer. The contract in the main window's header is that a factory returns null when the allocation fails, and that such a row is left out. So a shortage of memory is supposed to cost one window and not the whole program.

The present code keeps that contract only in part. The nothrow form covers the memory of the window object and nothing else, and the comment in sensor says so itself: an exception thrown inside the constructor still passes through. These are widget classes that set up a form, so most of their allocations probably happen inside the constructor, with ordinary new. The likelier place for memory to run out is therefore the one that is not handled.

The second weakness is silence. When the nothrow form does yield null, the factory returns it without a word. The user then sees a program that lacks a window, which looks the same as a window switched off by its gate. Nothing in the factory tells the two apart, and a maintainer has no starting point.

Take SensorDlg with a constructor in which a child allocation throws std::bad_alloc. Today the exception leaves sensor before cMain.m_pSensorDlg is assigned, and it travels on into the caller's loop over the table. With the change, sensor stores null in m_pSensorDlg, returns null, and the log has "SensorDlg is left out: memory ran out in its constructor". The caller gets the value that its contract already describes.

Take next a TraceDlg whose constructor throws a std::runtime_error with the text "no chart". Today plain lets it through and the exception carries only "no chart", with no hint which window was being built. With the change, the log first gets "TraceDlg cannot be built: no chart", and then the same exception goes on to the caller as before.

I treat these two cases differently on purpose. Running out of memory is a condition that the table already has an answer for, namely null. Any other exception means that something is wrong in the window or its environment, and turning it into a missing window would hide a defect. So I catch std::bad_alloc and return null, whereas for any other std::exception I only report it and rethrow with a bare throw, which keeps its dynamic type.

The handling belongs in one place. There are six named factories and the plain template, and each has its own new expression, so repeating a try block in all of them would invite differences. A private-purpose template, build, takes the host and any further pointers, constructs the window and does the reporting. The factories keep their signature and their names, so the rows and their order are not affected.

Another way would be to wrap fFactory in the caller's loop, where the row's pszClass is at hand. That would leave the factories breaking their own contract for anyone who calls one directly, and it lies outside this file's job. The class name is also more reliable here: build reads it from TWindow::staticMetaObject, so it always belongs to the window actually being built. The string in the row is matched to its factory only by hand.

That choice has one condition, which I put in the comment: a window class must carry Q_OBJECT, or its messages would show the name of its base. The windows in the table do carry it, so this only matters for a new row.

For the output I use qWarning and qCritical. MainDlg has a receive_message slot, but it is uncertain whether the message log exists when the factories run, and plain ignores its MainDlg argument anyway. The Qt message functions need no object. A window that is left out is a warning, because the program goes on; an exception that continues to the caller is critical, because the start probably ends there.

The extra data is passed as pointers, since the sensor table and the list of VISA sensors are handed over by address already. The factories still take those addresses themselves, because CMainWindowTable is the friend of MainDlg and the access stays visible where it was. A window without such data simply gives build an empty pack, and its constructor receives the parent and the empty window flags exactly as now.

A constructor that throws halfway is cleaned up by the language: the bases and members already built are destroyed, and the memory goes back through the matching nothrow operator delete. Destroying the QWidget base also takes the window out of pHost's children, so the host is left without a half-built window. The destructor of the window class itself does not run in that case, so anything a constructor holds by a raw pointer outside Qt's parent tree could leak. That is already so today.

Two limits remain. Writing a message takes a little memory itself, so in extreme shortage the report may fail and throw in turn; unwinding the window has normally just freed far more than a line of text needs, so I accept that. And an exception not derived from std::exception passes through without a message, as it does now. I check for the null pointer after the try block, so that a failure of the message itself is not mistaken for one in the constructor.

A test should pin down the three outcomes. CDlgOTATrace offers a good seam, because its chartFactory can be replaced before the window is built and the constructor probably calls it. A chart factory that throws std::bad_alloc should make the row's factory return null with the warning for CDlgOTATrace, and one that throws std::runtime_error should produce the critical message and let that exception arrive. Failure of the object's own memory is harder to provoke, as it needs a replaced nothrow operator new. When the build succeeds, the factory should return the window and log nothing of its own.

@@ -27,24 +27,58 @@
 #include "TimeslotDlg.h"
 #include "TraceDlg.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <new>
 
 // Static functions only, so no object of it is needed. The factories share one signature, which
 // lets each of them fill the last column of a row. They come in two kinds: the named ones also
 // store the new window in a typed member of MainDlg, while plain returns it as a BaseDlg only. A
-// window whose own methods the main window must call needs a factory of the first kind.
+// window whose own methods the main window must call needs a factory of the first kind. Both kinds
+// construct their window through build, so that a failure is handled and reported in one way.
 class CMainWindowTable
 {
 public:
+    // Constructs a TWindow inside pHost, with no window flags. The pointers in apArgs, if any,
+    // follow the flags in the constructor call.
+    //
+    // Returns null when memory runs out, be it for the window object or for something that its
+    // constructor allocates, and logs a warning that names the class. Any other exception of the
+    // constructor goes on to the caller, as it is no shortage that leaving out the window would
+    // answer; a standard one is logged with the class and its text first.
+    template <typename TWindow, typename... TArgs>
+    static TWindow* build(QWidget* pHost, TArgs*... apArgs)
+    {
+        // The name comes from the class itself and not from the row, so it is always that of the
+        // window being built. A class without Q_OBJECT would be reported under its base's name.
+        const char* const pszClass = TWindow::staticMetaObject.className();
+        TWindow* pWindow = nullptr;
+        try {
+            // The nothrow form covers the memory of the window object only: if that cannot be
+            // had, the constructor is not run and the result is null.
+            pWindow = new (std::nothrow) TWindow(pHost, Qt::WindowFlags(), apArgs...);
+        } catch (const std::bad_alloc&) {
+            // The parts built so far are destroyed by now, so pHost holds no half-built window.
+            qWarning("%s is left out: memory ran out in its constructor", pszClass);
+            return nullptr;
+        } catch (const std::exception& cError) {
+            qCritical("%s cannot be built: %s", pszClass, cError.what());
+            throw;
+        }
+        if (!pWindow) {
+            qWarning("%s is left out: no memory for the window object of %zu bytes", pszClass, sizeof(TWindow));
+        }
+        return pWindow;
+    }
+
     // Hands the window the addresses of two members of cMain, the sensor table and the list of
     // VISA sensors. Both must therefore exist for as long as the window uses them.
     static BaseDlg* sensor(MainDlg& cMain, QWidget* pHost)
     {
-        // The nothrow form covers the memory of the window object itself: if that cannot be had,
-        // the constructor is not run and the member becomes null along with the returned pointer.
-        // An exception thrown inside the constructor still passes through.
-        cMain.m_pSensorDlg =
-            new (std::nothrow) SensorDlg(pHost, Qt::WindowFlags(), &cMain.m_cSensorDb, &cMain.m_lstVisaSensors);
+        // When memory runs out, the member becomes null along with the returned pointer. The same
+        // holds for the members that the other named factories set.
+        cMain.m_pSensorDlg = build<SensorDlg>(pHost, &cMain.m_cSensorDb, &cMain.m_lstVisaSensors);
         return cMain.m_pSensorDlg;
     }
 
@@ -52,14 +86,14 @@
     // copies of it.
     static BaseDlg* channelAssign(MainDlg& cMain, QWidget* pHost)
     {
-        cMain.m_pChannelAssignDlg = new (std::nothrow) ChannelAssignDlg(pHost, Qt::WindowFlags(), &cMain.m_cSensorDb);
+        cMain.m_pChannelAssignDlg = build<ChannelAssignDlg>(pHost, &cMain.m_cSensorDb);
         return cMain.m_pChannelAssignDlg;
     }
 
     // Works on the same m_lstVisaSensors that the sensor window receives, so both see one list.
     static BaseDlg* visaConnections(MainDlg& cMain, QWidget* pHost)
     {
-        cMain.m_pVisaConnDlg = new (std::nothrow) DlgVisaConnections(pHost, Qt::WindowFlags(), &cMain.m_lstVisaSensors);
+        cMain.m_pVisaConnDlg = build<DlgVisaConnections>(pHost, &cMain.m_lstVisaSensors);
         return cMain.m_pVisaConnDlg;
     }
 
@@ -67,7 +101,7 @@
     // not do.
     static BaseDlg* lanSensorConfig(MainDlg& cMain, QWidget* pHost)
     {
-        cMain.m_pLanSensCfgDlg = new (std::nothrow) DlgLanSensCfg(pHost, Qt::WindowFlags());
+        cMain.m_pLanSensCfgDlg = build<DlgLanSensCfg>(pHost);
         return cMain.m_pLanSensCfgDlg;
     }
 
@@ -75,7 +109,7 @@
     // that uses the member must allow for a window that was not built.
     static BaseDlg* firmware(MainDlg& cMain, QWidget* pHost)
     {
-        cMain.m_pFirmwareDlg = new (std::nothrow) FirmwareFlashDlg(pHost, Qt::WindowFlags());
+        cMain.m_pFirmwareDlg = build<FirmwareFlashDlg>(pHost);
         return cMain.m_pFirmwareDlg;
     }
 
@@ -83,7 +117,7 @@
     // run.
     static BaseDlg* dataLog(MainDlg& cMain, QWidget* pHost)
     {
-        cMain.m_pDataLogDlg = new (std::nothrow) DataLogDlg(pHost, Qt::WindowFlags());
+        cMain.m_pDataLogDlg = build<DataLogDlg>(pHost);
         return cMain.m_pDataLogDlg;
     }
 
@@ -94,7 +128,7 @@
         // The main window parameter has no name because it is not used; it is there so that the
         // signature fits the table. TWindow must derive from BaseDlg and take a parent and window
         // flags, or the row that names it does not compile.
-        return new (std::nothrow) TWindow(pHost, Qt::WindowFlags());
+        return build<TWindow>(pHost);
     }
 
     // Builds the list afresh at each call; windowTable calls it once and keeps the result.
